When a fatal signal ends the program, a registered temporary folder is only removed if it holds nothing but files. If there is a folder inside it, the inner folder, its contents and the registered folder itself all stay on disk until something else cleans them up. Folders nested a few levels deep should be removed too, with the cleanup still safe to run in a signal handler.

removeFolderNow opens the registered folder, calls unlinkat with flags 0 on each entry except "." and "..", and finishes with rmdir on the path. With flags 0, unlinkat removes files and symbolic links but fails on a directory. That failure does not set removed, so nothing further happens to the entry, and the final rmdir then fails because the folder is not empty. The scan code registers its stage folder with the folder argument set to true, so a subfolder there would defeat the cleanup. Whether that code creates subfolders today still has to be checked.

The function already does almost everything an inner folder needs, so I let it call itself. For that it takes the descriptor of the parent folder, opens with openat relative to it, and removes with unlinkat and AT_REMOVEDIR. Working from the descriptor means that I never build a longer path inside the handler, which would need another buffer and a length check. The parent defaults to AT_FDCWD, so a call that passes only the path keeps its meaning: openat and unlinkat then behave like the present open and rmdir. These are still plain system calls without allocation, as the comment above the function demands.

To recognise a folder, I try unlinkat first and recurse only when it fails. The type byte in the directory record looks like a shortcut, but some file systems report it as unknown, so a fallback would be needed anyway. A symbolic link to a folder is unlinked at the first attempt and never entered, and O_NOFOLLOW stays on the open. If a plain file cannot be unlinked, the recursive call fails to open it because of O_DIRECTORY, AT_REMOVEDIR fails as well, and the result is false. The function therefore has to return whether the folder itself is gone, so that removed is set only for an entry that really disappeared and the repeated reading still comes to an end.

Each level holds a 4096-byte buffer on the handler's stack and one open descriptor, so the recursion needs a bound. I choose 8 opened folders, counting the registered one, which keeps the buffers at 32 KiB. When no level is left, the folder is not opened, but its removal is still tried, so an empty one at that depth goes too.

Take a registered folder stage that holds a.raw and sub/b.raw. Today a.raw is unlinked, sub is refused, rmdir fails, and stage/sub/b.raw remains. Afterwards sub is opened with levels equal to 7, b.raw is unlinked, sub is removed, and then stage goes as well. A folder that holds only a.raw disappears both before and after. A test should raise a fatal signal in a child process with such a nested folder registered and check that stage is gone. It should also place a symbolic link in stage to a folder elsewhere, and check that the files in that other folder survive.

@@ -33,9 +33,18 @@
 constexpr int kSlots = 32;
 Slot slots[kSlots];
 
-// What a handler may call: system calls only, no allocation.
-void removeFolderNow(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Folders opened inside each other while removing one, itself included: each
+// takes a buffer on the handler's stack and a descriptor.
+constexpr int kFolderLevels = 8;
+
+// What a handler may call: system calls only, no allocation. Removes the
+// folder with its files and subfolders; path is relative to the folder open
+// as parent. With no levels left only an empty folder goes. Returns whether
+// the folder is gone.
+bool removeFolderNow(const char* path, int parent = AT_FDCWD, int levels = kFolderLevels) {
+    int fd = -1;
+    if (levels > 0)
+        fd = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         alignas(8) char entries[4096];
         // Removing entries while reading may skip some: read again until a
@@ -51,14 +60,17 @@
                     std::memcpy(&length, entries + at + 16, sizeof length);
                     const char* name = entries + at + 19;
                     if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-                        removed = ::unlinkat(fd, name, 0) == 0 || removed;
+                        // A folder is refused by the first call and then
+                        // removed by the second; a link is never followed.
+                        removed = ::unlinkat(fd, name, 0) == 0 ||
+                                  removeFolderNow(name, fd, levels - 1) || removed;
                     at += length;
                 }
             }
         }
         ::close(fd);
     }
-    ::rmdir(path);
+    return ::unlinkat(parent, path, AT_REMOVEDIR) == 0;
 }
 
 void onFatalSignal(int signal) {
